When the meeting record has no field size yet for a race, the CSV odds export treats the race as having 0 runners. The result is a file with its horse cells empty, reported as written, even though odds for the race were loaded. The export should work out how many horses are in the field from what it has already loaded: the race card first, and otherwise the horse odds themselves. A field size that the meeting does have must still be used as it is, and a race number outside the valid range must still count as 0 runners.

The number of runners passed to `CsvOddsText::Build` comes from a single expression in `WriteCsvOdds`. For a valid race number it is `meeting.Tou[KaisaiRecord::Slot(race)]`, and for any other number it is 0. The code makes no distinction between a meeting that says there are no runners and a meeting that does not know yet. Both give 0, and the export goes on to build and write the text.

That matters because `CsvOddsText` documents that cells past the field stay empty. With a field of 0, every horse is past the field, so the blocks for horses and their combinations probably come out blank. The user gets a file that looks like a successful export but has lost the odds it was made for. The meeting's field sizes are filled from the meeting page, the saved meeting file and the race pages, so a record that still holds 0 for a race is an ordinary state.

By the time the field size is needed, `WriteCsvOdds` already holds two other sources. `info` is the race card, with its own `Tou` and a name per horse, and `*odds_` holds all the odds tables. No further load is needed and no interface has to change, because both can be read in functions local to this source file. I could refuse the export when the size is 0, but that would turn a race with usable odds into a failure. I could also write the derived size back to the meeting, but `WriteCsvOdds` receives the meeting as const, and its owner should decide what it records.

The order of the sources follows how much each can be trusted. A positive value in the meeting wins, so nothing changes for races whose size is known. Next comes the race card, because it describes the whole field whether or not a horse has odds. I accept its `Tou` only from 1 to `kMaxHorses`, which is 18, since a larger number cannot describe a field here. If the count is unusable, the highest horse number with a name stands in for it. An `info` that was never filled has `Tou` 0 and no names, so it gives 0 and the search moves on without a separate check for a missing card.

The odds come last because they only show a lower bound. If the highest-numbered horse has no value in any table, the result is at least one too small. I therefore take the highest number over the win, place, quinella, wide, exacta and both three-horse tables, each only when its OK flag is set. The flags tell the tables that were read from an unread one, which is zero-filled by default. The bracket tables are left out, since a bracket number does not say how many horses are in the field.

The special values need care. `kNoOdds` is -1 and must not count, and neither must 0. `kOddsOut` is -2 and means that the horse is out. In the win odds it does prove that the horse has a number in the field, and its cell should show that it is out, so it counts there. In the combination tables the same value can also stand for a cell that merely showed a dash, possibly one beyond the field, so there I count only values above 0.

Take race 5 with `meeting.Tou[4]` equal to 0 and a race card whose `Tou` is 12. Today `tou` is 0 and `Build` is asked for a field of no runners. With the fallback, the meeting gives nothing, the card gives 12, and `Build` receives 12. If the meeting held 11 instead, both the present and the new code would pass 11, whatever the card says.

Now take the same race without a race card, with `TanshoOK` set, positive win odds for horses 1 to 9, -2 for horse 10, -1 for horses 11 to 18 and no other table read. Today the result is again 0. The new code gets 0 from the empty card, then walks the win odds down from 18, stops at horse 10 and passes 10. The name and jockey columns still have nothing to show, because `info` is still default-built, but the odds now have a field to go in.

An invalid race number must keep giving 0. I test `IsRace` before anything else, which protects the array index as it does today and also keeps the fallback from inventing a field for a race that cannot exist. The failure paths around the calculation do not change: a damaged card still returns before the field size is worked out, and a missing file name is still refused after the text is built. The comments that describe where the size comes from have to change with the code.

Tests should pin the precedence with a meeting size that differs from the card's, then a size of 0 with a card, then a size of 0 with odds only. The odds-only case deserves a scratched last horse in the win odds and, separately, a race with only a combination table read. One more test should give a card an impossible count together with named horses, to show that the names are used. The existing export tests probably all use meetings with a field size, but any that expects blank cells for a size of 0 still has to be checked.

@@ -2,9 +2,12 @@
  * Implements the CSV odds export. WriteCsvOdds loads the race's odds and, when there is one, its
  * race card from the shared store, has CsvOddsText build the text, and writes it atomically in
  * code page 932. Every failure goes through Fail, which logs the race label with the message and
- * returns it as the result's reason. Only a run that wrote the file logs its completion.
+ * returns it as the result's reason. Only a run that wrote the file logs its completion. The
+ * field size is the meeting's; while that is unknown, the race card or else the odds tell it.
  */
 #include "export/clsCsvOdds.h"
+
+#include <algorithm>
 
 #include "core/AtomicFile.h"
 #include "core/MeetingLabels.h"
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr std::string_view kLogHeading = "CSV出力";
+
+// The card's own count when it is a possible one, otherwise its highest named horse; 0 for a card
+// that was not loaded.
+std::int32_t FieldFromCard(const RaceInfo& info) {
+  if (info.Tou > 0 && info.Tou <= kMaxHorses) return info.Tou;
+  std::int32_t horse = kMaxHorses;
+  while (horse > 0 && info.Horse.Name[horse - 1].empty()) --horse;
+  return horse;
+}
+
+// The highest horse with win or place odds. A horse marked out in the win odds is in the field too.
+std::int32_t HighestInSingles(const TanFukuWakuOdds& odds) {
+  for (std::int32_t horse = kMaxHorses; horse > 0; --horse) {
+    const std::int32_t win = odds.Tansho[horse - 1];
+    if (odds.TanshoOK && (win > 0 || win == kOddsOut)) return horse;
+    if (odds.FukushoOK && odds.Fukusho[horse - 1][0] > 0) return horse;
+  }
+  return 0;
+}
+
+// The highest horse of any priced pair. kOddsOut does not count here: it may be a mere "-" cell.
+std::int32_t HighestInPairs(const Table2<std::int32_t, kMaxHorses, kMaxHorses>& table) {
+  std::int32_t highest = 0;
+  for (std::int32_t a = 1; a <= kMaxHorses; ++a)
+    for (std::int32_t b = 1; b <= kMaxHorses; ++b)
+      if (table[a - 1][b - 1] > 0) highest = std::max({highest, a, b});
+  return highest;
+}
+
+std::int32_t HighestInTriples(const Table3<std::int32_t, kMaxHorses>& table) {
+  std::int32_t highest = 0;
+  for (std::int32_t a = 1; a <= kMaxHorses; ++a)
+    if (const std::int32_t pair = HighestInPairs(table[a - 1]); pair > 0) highest = std::max({highest, a, pair});
+  return highest;
+}
+
+// The highest horse number in the tables that were read; brackets do not tell the field size.
+std::int32_t FieldFromOdds(const RaceOdds& odds) {
+  std::int32_t highest = HighestInSingles(odds.TanFukuWaku);
+  if (odds.Umaren.OK) highest = std::max(highest, HighestInPairs(odds.Umaren.Umaren));
+  if (odds.Wide.OK) highest = std::max(highest, HighestInPairs(odds.Wide.Lower));
+  if (odds.Umatan.OK) highest = std::max(highest, HighestInPairs(odds.Umatan.Umatan));
+  if (odds.Sanrenpuku.OK) highest = std::max(highest, HighestInTriples(odds.Sanrenpuku.Odds));
+  if (odds.Sanrentan.OK) highest = std::max(highest, HighestInTriples(odds.Sanrentan.Odds));
+  return highest;
+}
+
+// The meeting's field size, or while it has none the card's, or else the one the odds show. A
+// number outside the race range gives 0 instead of indexing the table.
+std::int32_t FieldSize(const KaisaiRecord& meeting, std::int32_t race, const RaceInfo& info, const RaceOdds& odds) {
+  if (!KaisaiRecord::IsRace(race)) return 0;
+  if (const std::int32_t tou = meeting.Tou[KaisaiRecord::Slot(race)]; tou > 0) return tou;
+  if (const std::int32_t tou = FieldFromCard(info); tou > 0) return tou;
+  return FieldFromOdds(odds);
+}
 
 }  // namespace
 
@@ -63,13 +121,12 @@
   RaceInfo info;
   const RaceFileLoad card = store_.LoadRaceform(meeting, race);
   // The info stays default-built when the card did not load, which is what leaves the runner
-  // columns empty.
+  // columns empty and makes FieldSize pass over the card.
   if (card) store_.GetRaceInfo(info);
   if (card.Damaged()) return Fail(label, ExportOutcome::Damaged, DamageText(card));
 
-  // The field size comes from the meeting's slot for the race; a number outside the race range
-  // gives 0 instead of indexing the table.
-  const std::int32_t tou = KaisaiRecord::IsRace(race) ? meeting.Tou[KaisaiRecord::Slot(race)] : 0;
+  // Cells past the field stay empty, so a size the meeting does not have yet must not count as 0.
+  const std::int32_t tou = FieldSize(meeting, race, info, *odds_);
   // The builder's text gets one more CR LF appended, so the file ends in an empty line.
   const std::string text = CsvOddsText::Build(tou, info, *odds_) + "\r\n";
   if (fileName_.empty()) return Fail(label, ExportOutcome::WriteFailed, "CSVファイル名がありません");
